ExpandIntoNewBlock can report success with wrong text. When memory for the expansion is short, it may return 1 with a block that still holds raw #Name# tokens, or a value cut off in the middle. The text is also cut when a variable's value grows while the call is running, as a date can at midnight. A returned block should always hold one complete, consistent expansion, and the function should return 0 with a null pointer when memory is short, as its header promises. ExpandVariables and ExpandVariablesFrom should keep passing the text on unexpanded in that case.

ExpandIntoNewBlock expands the same source twice. The first call to ExpandVariables has a null destination and only yields a length. The function then allocates length + 1 bytes and calls ExpandVariables again to fill them. This is correct only if both calls produce the same text, and nothing guarantees that. The return value of the second call is ignored, so a mismatch goes unnoticed and the function still returns 1.

The first cause of a mismatch is the memory fallback in ExpandVariablesFrom. When AllocateZeroed cannot supply kExpandWorkSize bytes, that function passes the text on as it is and returns the length of the unexpanded text. For a caller with a fixed path buffer this is a deliberate choice, but the returned length does not say that the fallback was taken. ExpandIntoNewBlock therefore cannot tell a measured expansion from a measured raw text, although its header says it returns 0 when memory is short.

Take "#InstallDir#\file.ini", which is 21 characters long, with the install folder "C:\Program Files\Tool". The full expansion, "C:\Program Files\Tool\file.ini", has 30 characters. If the work buffer is refused in the first call and granted in the second, the length is 21, the block has 22 bytes, and the copy is cut to "C:\Program Files\Tool". The file name is lost and the result is 1. With the folder "C:\App" and the failure in the second call instead, the measured length is 15 and the block receives "#InstallDir#\fi". If both calls fail, the block holds the whole raw text, again with the result 1.

The second cause needs no memory shortage. FolderSource answers localDate afresh each time it is asked, so a text with a date variable can differ between the two calls. If the day is written without a leading zero, which is probably the case, "#Day#.log" measures 5 characters on the 9th. A second call just after midnight produces "10.log", which is cut to "10.lo". This is rare, but it has the same root: the length and the content come from different expansions.

I want to take both from a single expansion. The scanning loop already builds the complete result in work and knows its length in used, so I can move it into a file-local helper that returns the work block and its length, or null when the block cannot be allocated. ExpandVariablesFrom keeps its fallback for the null case, and ExpandIntoNewBlock turns null into 0. Comparing the lengths of the two calls would not be enough, because two different texts can have the same length. Allocating kExpandWorkSize bytes for each result would avoid measuring, but it would break the promise of a block of exactly the needed size.

With the new lines, the first example gives a 31-byte block with all 30 characters, or 0 with *out null if either allocation fails. The work block must be released on both paths after it has been obtained, including the one where the exact block is refused. Peak memory does not rise, since today's second expansion also holds its work buffer while the result block exists. An expansion longer than the work buffer is still cut by append in the same place, and its length still counts only what was kept.

Callers notice one difference: a shortage that used to give raw or cut text with the result 1 now gives 0. The code for INI entries, registry entries and file edits already returns when it gets 0, which is better than writing tokens to the target machine. The shortcut and event action code ignores the result, so its arguments pointer is null in that case. That can already happen today when the exact block is refused, but it is worth checking that both places accept it.

A test should pin down the failure path by refusing the work buffer and expecting 0 with a null pointer, if the host build offers a way to make an allocation fail. Another should check that the block's text equals what ExpandVariables gives for the same source, with a value longer than its token and one shorter. The cases that pass a destination equal to the source, a null destination or capacity 0 to ExpandVariablesFrom cover the part I restructure, and they must keep their results.

@@ -268,19 +268,14 @@
 
 void ResolveVariable(char* buffer) { ResolveVariableFrom(SystemFolderSource(), buffer); }
 
-size_t ExpandVariablesFrom(const FolderSource& source, char* destination, const char* text, size_t capacity) {
+namespace {
+
+// Expands text into a new work block of kExpandWorkSize bytes and sets *length to the
+// length of the result (without terminator). The caller releases the block. Null, with
+// *length left alone, when memory is short.
+char* ExpandIntoWorkBlock(const FolderSource& source, const char* text, size_t* length) {
   char* work = nullptr;
-  if (!AllocateZeroed(kExpandWorkSize, &work)) {
-    // No room to expand: the text is passed on as it is.
-    size_t length = std::strlen(text);
-    if (destination && capacity) {
-      if (destination != text)
-        CopyText(destination, text, capacity);
-      else if (length >= capacity)
-        destination[capacity - 1] = 0;
-    }
-    return length;
-  }
+  if (!AllocateZeroed(kExpandWorkSize, &work)) return nullptr;
   size_t used = 0;
   // Appends as much as fits; the last byte of the work buffer is kept for the
   // terminator, so an oversized expansion is cut instead of running over.
@@ -317,9 +312,29 @@
     rest = close + 1;
   }
   work[used] = 0;
+  *length = used;
+  return work;
+}
+
+}  // namespace
+
+size_t ExpandVariablesFrom(const FolderSource& source, char* destination, const char* text, size_t capacity) {
+  size_t length = 0;
+  char* work = ExpandIntoWorkBlock(source, text, &length);
+  if (!work) {
+    // No room to expand: the text is passed on as it is.
+    length = std::strlen(text);
+    if (destination && capacity) {
+      if (destination != text)
+        CopyText(destination, text, capacity);
+      else if (length >= capacity)
+        destination[capacity - 1] = 0;
+    }
+    return length;
+  }
   if (destination && capacity) CopyText(destination, work, capacity);
   Release(work);
-  return used;
+  return length;
 }
 
 size_t ExpandVariables(char* destination, const char* source, size_t capacity) {
@@ -328,8 +343,13 @@
 
 int ExpandIntoNewBlock(const char* source, char** out) {
   *out = nullptr;
-  size_t length = ExpandVariables(nullptr, source, kExpandWorkSize);
-  if (!Allocate(length + 1, out)) return 0;
-  ExpandVariables(*out, source, length + 1);
-  return 1;
-}
+  // One expansion gives both the length and the text: a second one could differ (the
+  // date moves on, or memory runs short in between) and would not fit the block.
+  size_t length = 0;
+  char* work = ExpandIntoWorkBlock(SystemFolderSource(), source, &length);
+  if (!work) return 0;
+  int allocated = Allocate(length + 1, out);
+  if (allocated) std::memcpy(*out, work, length + 1);
+  Release(work);
+  return allocated ? 1 : 0;
+}
